An internal relationship target and the zip member it points to can spell the same part name differently. The target may say "my%20logo.png" where the archive stores "my logo.png", or hold a plain "ü" where the archive stores "%C3%BC". Today the relationship keeps the target's spelling, so the part is not found under that name. Relationships read from a package should carry the name under which the archive stores the part in both of these cases. A target that already matches, one that matches neither way, and external targets must come out as they do now.

In read_relationships, an internal target goes through resolve_target and the result is stored in rel.target as it comes. An external target is copied as written. resolve_target works on path segments only: it joins the target to the source part's folder and deals with ".", ".." and empty segments. Nothing on this path looks at percent escapes or asks the package which names it holds.

That matters because a Target attribute is a URI reference, while a zip member name is just a string chosen by the writer. One writer escapes the space in the target and stores the member with a real space. Another writes a non-ASCII letter directly in the target and stores the member name in escaped ASCII form. Both pairs mean the same part, but they differ as strings. ZipReader matches a name exactly and then ignoring case, which does not bridge the difference.

Take the source part "xl/worksheets/sheet1.xml" with the target "../media/my%20logo.png", in a package that stores "xl/media/my logo.png". Today rel.target becomes "xl/media/my%20logo.png", and a lookup under that name fails. With the change, the resolved name is still "xl/media/my%20logo.png" at first, the package does not have it, the decoded form "xl/media/my logo.png" is present, and that form goes into rel.target.

The opposite case is the target "../media/grün.png" with the stored member "xl/media/gr%C3%BCn.png". Today the relationship carries "xl/media/grün.png". Decoding does not alter that name, so the new code goes on to the encoded form, in which the two UTF-8 bytes of "ü" become "%C3%BC", and finds the member. The hex digits are written in upper case, but a member stored with lower-case digits should match too, because the lookup falls back to ignoring case.

I could decode escapes inside resolve_target, but I decide against it. That function has only two strings to work with, so it cannot know which spelling the archive uses, and unconditional decoding would break packages whose members really are stored with "%20" in their names. read_relationships already holds the ZipReader, so it can ask. resolve_target therefore keeps its behaviour, and only its comment gains a sentence saying that the spelling is left alone there.

Order is what keeps this compatible. The name as written is tried first, so any target that finds its part today yields the same string as before, even if the package also holds a member under the other spelling. The decoded form comes second and the encoded form third. If none of them exists, the name as written is returned, so a caller that reports a missing part still sees the spelling from the relationship. The xlsx reader passes rel.target straight on when it reads shared strings, so putting the right name into the relationship is enough and callers need no change.

Most names contain neither an escape nor a character that needs one, for example "xl/worksheets/sheet1.xml". For those, both converted forms equal the original, and the helper returns before it asks the package anything. This also covers an empty resolved name, which is never passed to has. The cost for an ordinary package is two short string copies per internal relationship.

Decoding needs a few limits. A '%' that is not followed by two hexadecimal digits stays as it is, so "100%.png" is not altered. Escapes of '/' and of the backslash also stay, because turning "%2F" into a separator after the segments have been resolved would give the name a different structure. An escape of NUL stays as well, since no sensible member name contains that byte. I use the value zero both for an invalid escape and for "%00", because the two are treated alike: the '%' is copied and the loop goes on with the next character.

Encoding covers bytes up to 0x20, bytes from 0x7F upwards, and a small set of ASCII characters that a URI does not allow in plain form, such as quotes, angle brackets and braces. A '%' is deliberately not encoded. A target that mixes an existing "%20" with a raw "ü" then becomes a fully escaped name instead of one with a doubled "%25". The same mixed target also works in the other direction, since decoding removes the "%20" and leaves the letter alone.

Decoding needs the value of a hexadecimal digit, and append_xml_text already computes one in a nested conditional for character references. I would rather have one small function for this than two copies, so hex_value goes near the top and append_xml_text calls it. The result there must not move: in a hexadecimal reference all three digit ranges count, while in a decimal one only '0' to '9' do. The new condition calls hex_value when hex is set or the character is a decimal digit, and gives -1 otherwise. "&#x41;" still gives "A", and the 'a' in "&#4a;" is still rejected.

External targets stay out of all this. A URL with "%20" in it has to remain exactly as written, and the external branch still copies the attribute value without resolving it or consulting the package. The comment above that branch should now say that internal targets are also matched to the stored name, because the old wording describes only resolution. The overview at the top of the file needs the same correction.

A test should build small packages and check rel.target for an escaped target with a plain member, a plain target with an escaped member, and a package holding both spellings, where the one written in the target wins. It should also pin a target that matches no member, a target containing "%2F", and an external URL with an escape, which all keep their current form. For append_xml_text, one valid hexadecimal reference and one decimal reference containing a letter are enough to guard the shared digit function. The current cases for resolve_target should hold unchanged, because its code does not move.

@@ -1,7 +1,8 @@
 /*
  * Helpers for reading OOXML parts. Elements and attributes are looked up by local name, so the
  * namespace prefix does not matter. A part can be loaded into a DOM that refuses a DOCTYPE, and
- * relationship targets are read and resolved. Entity references are decoded by hand. XmlPull steps
+ * relationship targets are read, resolved and matched to the spelling the package stores its parts
+ * under. Entity references are decoded by hand. XmlPull steps
  * through a string view one event at a time. XmlStreamPull holds a growing window of input and
  * refills it until the next token is whole, then lets XmlPull step; the scan progress it caches is
  * reset after every event.
@@ -14,6 +15,16 @@
 #include <cstring>
 
 namespace tolvane {
+
+namespace {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+}  // namespace
 
 // Strips any prefix: "x:row" and "row" both give "row".
 std::string_view local_name(std::string_view qname) {
@@ -62,7 +73,8 @@
 // A leading "/" makes the target package-absolute; otherwise it is joined to the source's folder.
 // Then "." and empty segments are dropped and ".." pops one. Example: "xl/worksheets/sheet1.xml"
 // with "../drawings/d1.xml" gives "xl/drawings/d1.xml". A ".." above the root is ignored, and the
-// result never starts with "/".
+// result never starts with "/". Percent escapes are left as written; read_relationships matches the
+// name to the package.
 std::string resolve_target(std::string_view source_part, std::string_view target) {
   std::string joined;
   if (!target.empty() && target.front() == '/') {
@@ -94,6 +106,62 @@
   }
   return out;
 }
+
+namespace {
+// Decodes "%XX" escapes: "my%20logo.png" gives "my logo.png". A '%' without two hexadecimal digits
+// after it is kept, and so are the escapes of NUL, slash and backslash, which would give the name
+// other segments than it was resolved with.
+std::string percent_decoded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && name.size() - i > 2) {
+      int hi = hex_value(name[i + 1]);
+      int lo = hex_value(name[i + 2]);
+      char c = (hi < 0 || lo < 0) ? '\0' : static_cast<char>(hi * 16 + lo);
+      if (c != '\0' && c != '/' && c != '\\') {
+        out += c;
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
+// Escapes the bytes a URI may not hold as they are: controls, space, non-ASCII and a few signs. A
+// '%' is kept, so escapes already in the name are not escaped again.
+std::string percent_encoded(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::string_view signs = "\"<>^`{|}";
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b >= 0x7F || signs.find(c) != std::string_view::npos) {
+      out += '%';
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The spelling under which the package holds the part: the name as written, else decoded, else
+// encoded. A name found in none of these forms is returned as written.
+std::string stored_name(const ZipReader& zip, std::string name) {
+  std::string decoded = percent_decoded(name);
+  std::string encoded = percent_encoded(name);
+  // Most names have only one spelling and need no lookup.
+  if ((decoded == name && encoded == name) || zip.has(name)) return name;
+  if (decoded != name && zip.has(decoded)) return decoded;
+  if (encoded != name && zip.has(encoded)) return encoded;
+  return name;
+}
+}  // namespace
 
 // "xl/workbook.xml" reads "xl/_rels/workbook.xml.rels", and "a.xml" reads "_rels/a.xml.rels". A
 // missing rels part gives an empty list.
@@ -117,10 +185,11 @@
     rel.id = r.attribute("Id").value();
     rel.type = r.attribute("Type").value();
     // External targets such as URLs are kept as written; only internal ones are resolved against
-    // the part.
+    // the part and matched to the name the package stores.
     rel.external = std::string_view(r.attribute("TargetMode").value()) == "External";
     std::string_view target = r.attribute("Target").value();
-    rel.target = rel.external ? std::string(target) : resolve_target(part_name, target);
+    rel.target = rel.external ? std::string(target)
+                              : stored_name(zip, resolve_target(part_name, target));
     out.push_back(std::move(rel));
   }
   return out;
@@ -165,10 +234,7 @@
       std::string_view digits = ent.substr(hex ? 2 : 1);
       bool ok = !digits.empty();
       for (char c : digits) {
-        int d = (c >= '0' && c <= '9')                ? c - '0'
-                : hex && (c >= 'a' && c <= 'f')       ? c - 'a' + 10
-                : hex && (c >= 'A' && c <= 'F')       ? c - 'A' + 10
-                                                      : -1;
+        int d = (hex || (c >= '0' && c <= '9')) ? hex_value(c) : -1;
         // Checking the bound before each multiply keeps cp from growing past the range, so it
         // cannot overflow.
         if (d < 0 || cp > 0x10FFFF) {
